When qarmel-shot opens its window, a long surface build shows a progress bar on a terminal. Key commands that ask for a new surface show nothing: the program waits in silence until the geometry is ready, which on a big volume is hard to tell from a hang. While shot keys are applied and their rebuilds are awaited, the terminal should show the same kind of bar, with wording that says the surface is being rebuilt. The start-up bar stays as it is, and the finished picture must still be the one the keys asked for.

OpenShotWindow already treats a long build as something the user should see. It makes a platform::TerminalProgress, points theSurface.buildListener at it for the length of ShowFirstFrame, and then clears the listener. TypeShotKeys has no counterpart. It sends each character to OnChar and then calls FinishRebuilds(rebuild), which blocks until every requested surface is built and taken over, and nothing reports the share done in the meantime.

The start-up listener cannot simply be reused for that wait. Rebuilds after the first frame are normally made on a builder thread, into the separate surface that the Rebuild record calls next, so a listener on theSurface does not hear of them. The rebuild interface does offer what is needed, though. RebuildPending says whether anything is outstanding, RebuildShareToShow gives the share done, and TakeOverRebuild takes over a finished build and starts a waiting request. The viewer's main loop probably drives its title from the same calls.

So I replace the blind wait with a polling loop on the main thread. While a rebuild is pending, it passes the share to the bar, calls TakeOverRebuild, and sleeps for 10 milliseconds when nothing was taken over. FinishRebuilds still runs after the loop. By then it should have nothing left to do, but it remains the call that guarantees the geometry is the one the keys asked for, and I prefer not to rest that guarantee on my loop alone.

I considered waiting only on rebuild.done and then calling FinishRebuilds, which would avoid calling TakeOverRebuild here. That covers one build. If a second request is waiting behind the first, it would start inside FinishRebuilds and be silent again. Hanging a listener on rebuild.next is worse, because the builder may already be running when I set it, and the bar would then be updated from another thread. Polling keeps all use of the bar on the main thread.

Some rebuilds do not go to the builder at all: a small surface, or any surface in a window without a building context, is built at once, inside OnChar. The second case can be slow. For that I keep a listener on theSurface while each key is handled, just as start-up does. Whether such a build reports through theSurface itself or through a temporary surface still has to be checked. If it is the latter, the listener is harmless and the key is as quiet as it is today.

Setting and clearing the listener now happens in more than one function, and TypeShotKeys can return early when a key closes the window. A small class, SurfaceProgress, therefore owns the bar, sets the listener in its constructor and clears it in its destructor, so no path leaves a lambda pointing at a dead bar. It is not copyable, because the lambda captures this. OpenShotWindow uses the same class with its present text, "building the surface", and the listener still covers ShowFirstFrame and is cleared before the function returns.

Each key gets a SurfaceProgress of its own instead of one for the whole string. Some commands write to standard error, as the threshold ones do, and a bar left over from an earlier key would share a line with that message. TerminalProgress clears itself when it ends, so the line is free again before the next key. It also draws only on a terminal and only after more than a second, so quick keys and piped output stay as they are.

Take the keys "m" on a volume big enough for the builder thread. At present OnChar returns, FinishRebuilds blocks, and the terminal stays blank until the end. With the loop, RebuildShareToShow is negative during the first half second, so Update is not called. Later, at a share of 0.5, the bar gets Update(0.5) and is drawn once a second has passed. For an empty string with nothing pending, neither loop body runs and FinishRebuilds is called exactly as now, with true returned.

The costs are small: a finished build may wait up to about 10 milliseconds before it is taken over. The share can also drop when a waiting request starts after another, which is honest, since it is a new build. A test should pin down that RebuildPending(rebuild) is false after TypeShotKeys returns true, that theSurface.buildListener is empty after both TypeShotKeys and OpenShotWindow, including when a key closes the window, and that the frame after a background rebuild matches one built directly with the same look.

@@ -1,6 +1,8 @@
 #include "shot_render.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/app_state.h"
 #include "app/key_commands.h"
@@ -9,15 +11,36 @@
 #include "platform/common/window_record.h"
 #include "render/frame_display.h"
 
+namespace {
+
+constexpr char kRebuilding[] = "rebuilding the surface";
+constexpr std::chrono::milliseconds kRebuildPoll(10);
+
+// A progress bar that, while it lives, is told of what theSurface builds.
+class SurfaceProgress {
+ public:
+  explicit SurfaceProgress(const char* what) : bar_(what) {
+    theSurface.buildListener = [this](double share) { bar_.Update(share); };
+  }
+  ~SurfaceProgress() { theSurface.buildListener = nullptr; }
+  SurfaceProgress(const SurfaceProgress&) = delete;
+  SurfaceProgress& operator=(const SurfaceProgress&) = delete;
+
+  void Update(double share) { bar_.Update(share); }
+
+ private:
+  platform::TerminalProgress bar_;
+};
+
+}  // namespace
+
 bool OpenShotWindow(int width, int height) {
   appSettings.windowWidth = width;
   appSettings.windowHeight = height;
   OpenMainWindow(nullptr, SW_SHOWDEFAULT);
   if (!glContext) return false;
-  platform::TerminalProgress bar("building the surface");
-  theSurface.buildListener = [&bar](double share) { bar.Update(share); };
+  SurfaceProgress progress("building the surface");
   ShowFirstFrame();
-  theSurface.buildListener = nullptr;
   return true;
 }
 
@@ -51,12 +74,26 @@
   return selection;
 }
 
+// FinishRebuilds with a bar: the builder thread's share is polled here, as
+// its surface is not theSurface until it is taken over.
+static void FinishRebuildsWithProgress() {
+  SurfaceProgress progress(kRebuilding);
+  while (RebuildPending(rebuild)) {
+    const double share = RebuildShareToShow(rebuild);
+    if (share >= 0) progress.Update(share);  // negative: too early to show
+    if (!TakeOverRebuild(rebuild)) std::this_thread::sleep_for(kRebuildPoll);
+  }
+  FinishRebuilds(rebuild);
+}
+
 bool TypeShotKeys(const std::string& keys) {
   for (char key : keys) {
+    // A bar for each key: it is cleared before the next one's messages.
+    SurfaceProgress progress(kRebuilding);
     OnChar(mainWindow, static_cast<unsigned char>(key), 0);
     if (!platform::IsWindowRecord(mainWindow)) return false;
   }
-  FinishRebuilds(rebuild);  // the picture is the one the keys asked for
+  FinishRebuildsWithProgress();  // the picture is the one the keys asked for
   return true;
 }
 
